MatchGo trusts the rows of testdata/lib.tsv too much. An empty line or a row that ends before its "=" makes it index past the end of the columns. A numeric cell that is not a number is quietly read as 0, so a damaged row can still pass. An empty table passes too, as does a signature whose letters span more or fewer argument slots than the native takes.

Such rows, signatures and tables should fail the test cleanly, and a row's failure should give its line number in the table. Sound rows must be compared as they are today.

MatchGo is driven by a text table, so its verdict is only as good as its reading of each row. At present the reading is optimistic. The row is split on tabs into cols, the signature letters decide how many cells are consumed, and nothing compares that number with cols.size(). The only structural check is ASSERT_EQ(cols[k++], "="), and it runs after the argument cells have been used.

That check comes too late for a short row. Take a row holding only Index and "chicken", where the signature has two string letters. The split gives two columns, at indexes 0 and 1. The argument loop reads cols[1] and then cols[2], which is past the end of the vector, so the behaviour is undefined before the "=" check is reached. An empty line is worse still, because it splits into no columns at all and even cols[0], the name, does not exist.

The numeric cells have a quieter fault. Both std::strtoll and std::strtod are called with a null end pointer, so the caller cannot tell a number from text. Consider a row whose arguments are the string "abc" and an integer cell damaged to x, with -1 as the expected result of a byte search. The present code turns x into 0, the byte 0 is not in "abc", the native should answer -1, and the row passes while testing something nobody wrote. In the same way a cell 1O, with a letter O, is read as 1.

I want both parsers to insist that the whole cell is consumed. IntCell keeps std::strtoll in base 10 but looks at the end pointer and at errno. The cell x then stops at its first character and is reported, and so is 1O, while -1 still gives -1. An integer too large for int64_t is reported as well, where std::strtoll alone clamps it to the largest value without a word.

FloatCell keeps the special treatment of NaN, with the same bits 0x7FF8000000000001, and passes every other cell to std::strtod. I leave errno out of this one deliberately. The C library may set ERANGE for a subnormal result that it nevertheless returns correctly, and a table of floating-point edge cases probably contains some of those. Requiring the full cell to be consumed is enough to catch text, and infinities still parse because std::strtod accepts them.

A bad numeric cell is reported with EXPECT_TRUE rather than ending the test. That follows the rule already stated for string cells, where a cell that fails to unquote is reported and the test goes on. The other choice, a fatal assertion, does not fit a helper that returns a value, since gtest's fatal assertions need a void function. Continuing is also safe here, because the parsed value is merely wrong and no memory is misused.

The shape of the row is different, because continuing with missing columns is exactly what goes out of bounds. So the position of the "=" is computed from the number of argument letters, and ASSERT_GT on cols.size() guards the read of that column. Both checks happen before any cell is converted. For Index with two arguments the "=" belongs at index 3, so the short row with two columns stops at the size check. After the argument loop k already stands on the "=", and a plain increment steps over it to the first result.

The signature itself can also be wrong, and the table cannot reveal that reliably. args is built from the letters, while Task::Call copies what the function declares, so too few letters would probably make it read beyond args. SlotsOf adds up the letters, three slots for s, four for S and one for anything else, and the total must equal fn->paramSlots. A signature of ss gives 6, which is what two strings take.

For results I only require that the letters span no more than fn->resultSlots. The harmful case is reading slots that the native never wrote, and res has just one spare slot beyond the declared count. Demanding equality would also forbid a signature that leaves out a trailing result, and that is a stricter rule than memory safety needs. I would rather not impose it here.

I place the shape and slot checks after the branch that skips math functions without a native. Those rows are left to GointerpLibMath, as the comment there says, and there is no fn to compare slots with. Putting the checks earlier would make this test judge rows that it does not run.

The skip leads to the last gap. If the table is empty, the loop body never runs, the heap is trivially empty and the test is green. A table where every row is skipped behaves the same way. Counting the rows that get as far as the comparison, and expecting more than zero, closes both cases. I avoid an exact number because it would have to be updated whenever the table is regenerated. The separate row counter feeds SCOPED_TRACE, so a failure inside IntCell or FloatCell, which only know the cell, still points to a line of testdata/lib.tsv.

For sound rows the arguments, the call and the comparison of got with want keep their values, so the outcome should not move. What still has to be checked is that the table really is clean: a cell that has been silently read as 0 until now would start to fail, which is the intention. The useful manual trials are a table with an empty line, one with a row cut before its "=", one with x in an integer cell and an empty one. Each should give an ordinary test failure instead of a crash or a pass.

@@ -3,6 +3,7 @@
 // natives are its conversions: its other rows go through the command, lib_math_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +33,13 @@
   // written in decimal, except 'b' and 'F'.
   const char* results;  // s string, i int, u uint, b bool, S []string, F float
 };
+
+// The slots that a Sig's letters span, for arguments and results alike.
+size_t SlotsOf(const char* letters) {
+  size_t n = 0;
+  for (; *letters; ++letters) n += *letters == 's' ? 3 : *letters == 'S' ? 4 : 1;
+  return n;
+}
 
 // Keyed by each row's first column. A name that two packages share carries a "pkg." prefix, as in
 // unicode.ToUpper against strings' ToUpper. The map is built once, on the first call.
@@ -141,6 +149,28 @@
   }
 };
 
+// An integer cell, in base 10. A cell that is not a number from end to end, or that does not fit
+// an int64, is reported, and the test goes on.
+int64_t IntCell(const std::string& c) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t v = std::strtoll(c.c_str(), &end, 10);
+  const bool fits = errno == 0;
+  EXPECT_TRUE(fits && !c.empty() && end == c.c_str() + c.size()) << "not an integer: \"" << c << '"';
+  return v;
+}
+
+// A float cell, reported in the same way when it is not a number. The range is not checked: strtod
+// may set ERANGE for a subnormal that it reads correctly.
+Slot FloatCell(const std::string& c) {
+  // "NaN" is Go's math.NaN(), whose bits differ from the C library's.
+  if (c == "NaN") return Slot{.u = 0x7FF8000000000001};
+  char* end = nullptr;
+  const double v = std::strtod(c.c_str(), &end);
+  EXPECT_TRUE(!c.empty() && end == c.c_str() + c.size()) << "not a float: \"" << c << '"';
+  return Slot{.f = v};
+}
+
 // String cells hold quoted literals, so a tab inside a string cannot split the row. A cell that
 // fails to unquote is reported, and the test goes on.
 std::string Unquoted(const std::string& q) {
@@ -161,7 +191,14 @@
   std::ifstream in("testdata/lib.tsv");
   ASSERT_TRUE(in) << "testdata/lib.tsv";
   std::string line;
+  // row counts the lines read; checked counts the rows whose native was called and compared.
+  size_t row = 0;
+  size_t checked = 0;
   while (std::getline(in, line)) {
+    ++row;
+    SCOPED_TRACE("testdata/lib.tsv:" + std::to_string(row));
+    // An empty line would split into no columns, not even a name.
+    ASSERT_FALSE(line.empty());
     std::vector<std::string> cols;
     std::istringstream ls(line);
     for (std::string c; std::getline(ls, c, '\t');) cols.push_back(c);
@@ -175,6 +212,15 @@
     // functions are checked through the command (GointerpLibMath).
     if (fn == nullptr && std::string_view(sig->second.pkg) == "math") continue;
     ASSERT_NE(fn, nullptr) << cols[0];
+    // The letters must fill exactly the native's parameters, and must not read results that it
+    // does not have.
+    ASSERT_EQ(SlotsOf(sig->second.args), fn->paramSlots) << cols[0];
+    ASSERT_LE(SlotsOf(sig->second.results), fn->resultSlots) << cols[0];
+    // Checks that the row has exactly as many argument columns as its Sig letters, before any of
+    // them is read.
+    const size_t eq = 1 + std::string_view(sig->second.args).size();
+    ASSERT_GT(cols.size(), eq) << line;
+    ASSERT_EQ(cols[eq], "=") << line;
     std::vector<Slot> args;
     std::vector<size_t> strArgs;
     // Column 0 is the name, so arguments start at column 1. k is left on the column after the last
@@ -188,16 +234,13 @@
         runtime::NewString(prog.heap(), s, Unquoted(cols[k]));
         args.insert(args.end(), s, s + 3);
       } else if (*a == 'f') {
-        // "NaN" is Go's math.NaN(), whose bits differ from the C library's.
-        args.push_back(cols[k] == "NaN" ? Slot{.u = 0x7FF8000000000001}
-                                        : Slot{.f = std::strtod(cols[k].c_str(), nullptr)});
+        args.push_back(FloatCell(cols[k]));
       } else {
-        // A cell that is not a number parses as 0.
-        args.push_back(Slot{.i = std::strtoll(cols[k].c_str(), nullptr, 10)});
+        args.push_back(Slot{.i = IntCell(cols[k])});
       }
     }
-    // Checks that the row has exactly as many argument columns as its Sig letters.
-    ASSERT_EQ(cols[k++], "=") << line;
+    // Steps over the "=", to the first result.
+    ++k;
     std::vector<Slot> res(fn->resultSlots + 1);
     ASSERT_EQ(prog.task().Call(fn, args.data(), res.data()), runtime::Status::Ok) << line;
     // Arguments are released at once; results are released below as each one is written out.
@@ -255,7 +298,10 @@
     // results therefore compare as a single string.
     for (; k < cols.size(); ++k) want += (want.empty() ? "" : "\t") + cols[k];
     EXPECT_EQ(got, want) << line;
+    ++checked;
   }
+  // An empty table, or one whose rows are all skipped, would otherwise pass.
+  EXPECT_GT(checked, 0u) << "no row of testdata/lib.tsv was checked";
   // Reaches zero only if every string and slice made or returned above was released.
   EXPECT_EQ(prog.heap().Live(), 0u) << "results and arguments released";
 }
